The frame-resizing code repeats its own rules. Bare handle numbers 4, 5 and 6 have to be decoded wherever an edge matters, the horizontal and vertical scroll steps are two copies of one calculation, and three methods each walk a slot item's pins to find its wires. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the handles and slot letters can be read by meaning. Resizing, scrolling, error messages and wire routing must behave exactly as they do today.

The frame can be dragged by its right edge, its bottom edge or its corner, and the code knows these only as 4, 6 and 5. The switch in OnMouseMove, the scroll step in mf_ScrollToFrame and the slot moves in mf_MoveIoRects all test the raw numbers. A condition such as handle == 5 || handle == 6 really asks whether the bottom edge moves, but the reader has to work that out each time. The corner is the trap, because it belongs to both pairs.

I name the three handles and add two predicates, movesRightEdge and movesBottomEdge, both of which are true for the corner. The handle stays a plain int, since mf_MoveIoRects receives it from outside; the sheet passes a literal 4 there. An enum class would force a change on that caller and on the declarations, which gains nothing here. Constants with the same values keep every such call valid.

The letters have the same problem. mf_GetMinFrameSize spells out 'O' and 'P' for the items that do not hold back the right edge, defines a lambda for all four slot letters a little further on, and mf_MoveSlotItem spells the two pairs out again. I replace these with isInputLetter, isOutputLetter and isSlotLetter. The first two are the basic tests, and the third is their union, so the set of slot letters cannot drift away from its parts.

In mf_GetMinFrameSize I change only the letter tests. The margins and comparisons look similar enough to tempt me into a common helper, but the limits decide how far a frame may shrink, and that is a separate subject from handles, scrolling and wires. An item lettered 'O' is still skipped for the right limit and still reaches the test for the bottom limit on the next lines.

Scrolling is the clearest duplicate. For each axis the code checks whether the client area is smaller than the needed extent, takes the difference as the position, and either stores it or shows an error when it exceeds kScrollLimit. Only the axis and the message number differ. scrollAxisTo takes the position by reference together with the two extents and the message number, and returns false only when it has refused the position.

With a needed width of 1200 and a client width of 800, a right edge drag gives a position of 400 under the present lines. Under the new ones scrollAxisTo computes the same 400 and writes it through scroll.rx(). With a client width of 1200 or more, neither version touches the horizontal position. The height works the same way through scroll.ry(), so an extent that exactly fits counts as fitting on both axes.

The one asymmetry between the axes has to survive. When the horizontal position is refused, message 13088 appears. A corner drag then returns without setting any scroll position or looking at the height, whereas a right edge drag goes on to mf_SetScrollPos with the position it already had. That is why the helper reports a refusal instead of swallowing it, and why the decision to return stays in mf_ScrollToFrame beside the test for kCorner. The result for the vertical axis is ignored, because after message 13089 the present code also goes on and sets the position.

In mf_MoveIoRects I swap the numeric conditions for the predicates and leave the order of the work alone. It would be neater to shift every output slot first and move all the items in a second pass for both handles, as the corner drag does. For the plain right edge, however, each item currently follows directly after its own slot. Routing probably depends only on the items' pins, but I cannot prove from these lines that the order is irrelevant, so the interleaving stays.

The pin walk exists three times. mf_MoveSlotItem, mf_MoveDraggedSlotItem and mf_RedrawOutputWires each loop over mfi_GetNoOfPins, skip a null pin, look the wire up by mfi_GetRawWireId and skip a pin without one. forEachPinWire does this once and hands the wire, the pin and the pin's index to a callable. It looks each wire up just before visiting it, as the loops do now. Collecting the wires into a list first would be a different order of events, because a redraw could affect what a later lookup finds.

The two methods that apply the general rule to every wired pin then share followItemWires, which calls followItem for each wire. mf_MoveSlotItem needs its own treatment of slot letters, so it passes its own lambda to the walk. The choice between the general rule and the special one therefore stays visible in each method, and no flag has to be threaded through a common function.

I also turn the three-way branch in mf_MoveSlotItem around. The general rule applies to an input pin, or when the letter is not a slot letter. What remains is an output pin on a slot item. For 'O' or 'P' its wire is always redrawn; for 'I' or 'J' only when the item has moved or the wire comes too close to the bottom of the frame. Those are the same cases as today, including the one where nothing is done at all.

Take an item lettered 'I' that has not moved, an output pin, and a frame bottom at 300. A wire whose rectangle ends at 280 gives 300 < 295, which is false, so both versions leave it untouched. If the wire ends at 290, the comparison is 300 < 305 and both call mf_Redraw. An 'O' item in the same position is redrawn in either case, and an input pin goes to followItem whatever the letter.

The guards around a slot's item also come together. itemIn answers null for a null slot, for a slot without an icon and for a slot whose item is missing. The two move methods now ask for mp_Doc first, so without a document they return before they touch the slot. mf_MoveSlotItem keeps its view parameter, because callers pass one, and the wizard passes nullptr. Leaving it unnamed in the definition makes the trailing (void)view unnecessary.

Tests should pin down behaviour, not the helpers. The most useful cases are an oversized width under a corner drag and under a right edge drag, where only the second reaches mf_SetScrollPos, and an oversized height, which still sets the position after message 13089. For wires, I would check an unmoved 'I' item with one wire on each side of the 15 unit margin, an 'O' item, and an input pin. A corner drag that shortens the frame should show that the output items follow after both shifts. All of these should hold before and after the restructuring, which is what makes them a good check on it.

@@ -24,6 +24,24 @@
 
 #include <QPainter>
 
+namespace {
+
+// The frame's handles. The corner moves both edges, so code that concerns one edge asks
+// movesRightEdge or movesBottomEdge.
+constexpr int kRightEdge = 4;
+constexpr int kCorner = 5;
+constexpr int kBottomEdge = 6;
+
+constexpr bool movesRightEdge(int handle) { return handle == kRightEdge || handle == kCorner; }
+constexpr bool movesBottomEdge(int handle) { return handle == kBottomEdge || handle == kCorner; }
+
+// The device letters of the items that sit in slots: I and J on the left, O and P on the right.
+constexpr bool isInputLetter(unsigned letter) { return letter == 'I' || letter == 'J'; }
+constexpr bool isOutputLetter(unsigned letter) { return letter == 'O' || letter == 'P'; }
+constexpr bool isSlotLetter(unsigned letter) { return isInputLetter(letter) || isOutputLetter(letter); }
+
+} // namespace
+
 KAL_IMPLEMENT_SERIAL(CZNTFbdBaseRect, CZNTRect, 0)
 
 CZNTFbdBaseRect::CZNTFbdBaseRect()
@@ -98,13 +116,13 @@
     // 400 and the hand point at 420, a pointer going from 500 to 498 changes nothing, while one
     // going to 503 resizes the frame.
     switch (drag->handle) {
-    case 4:
+    case kRightEdge:
         apply = p.x() > mC_Rect.right ? q.x() >= a.x() : q.x() <= a.x();
         break;
-    case 6:
+    case kBottomEdge:
         apply = p.y() > mC_Rect.bottom ? q.y() >= a.y() : q.y() <= a.y();
         break;
-    case 5:
+    case kCorner:
         // The corner is held back only when the point lies beyond both edges; beyond one of them
         // or neither, it follows any step.
         apply = (p.x() > mC_Rect.right && p.y() > mC_Rect.bottom) ? (q.x() >= a.x() && q.y() >= a.y()) : true;
@@ -182,18 +200,17 @@
             // moves with it; they still count for the bottom. The margin is added only once an
             // item passes the limit: a right side at 340 leaves 342 as it is, one at 350 makes it
             // 365.
-            if (letter != 'O' && letter != 'P' && minRight < r.right)
+            if (!isOutputLetter(letter) && minRight < r.right)
                 minRight = r.right + 15;
             if (minBottom < r.bottom)
                 minBottom = r.bottom + 15;
         }
     }
-    auto slotLetter = [](unsigned l) { return l == 'I' || l == 'J' || l == 'O' || l == 'P'; };
     if (CZNTFbdHost* host = mfpC_FbdHostOf(mp_Doc)) {
         for (CZNTConnect* wire : host->mf_GetConnectObjs()) {
             // Wires with an end on a slot letter are adjusted when the slot's item follows the
             // frame; counted here, their present course would keep the frame from shrinking.
-            if (wire->mfi_GetWndId() != mi_WndId || slotLetter(wire->mfC_GetFrom().letter) || slotLetter(wire->mfC_GetTo().letter))
+            if (wire->mfi_GetWndId() != mi_WndId || isSlotLetter(wire->mfC_GetFrom().letter) || isSlotLetter(wire->mfC_GetTo().letter))
                 continue;
             const DocRect r = wire->mfC_GetRect().Normalized();
             if (minRight < r.right)
@@ -204,6 +221,22 @@
     }
 }
 
+// The scroll position along one axis. A needed extent of 1200 in a client area of 800 gives 400,
+// which brings the frame's margin into view; an extent that fits leaves `pos` as it is. False,
+// after the message, when the position would pass the scroll limit; `pos` is then kept too.
+static bool scrollAxisTo(int& pos, int need, int client, int message)
+{
+    if (client >= need)
+        return true;
+    const int wanted = need - client;
+    if (wanted > CZNTFbdBaseRect::kScrollLimit) {
+        kal::model::ShowError(message);
+        return false;
+    }
+    pos = wanted;
+    return true;
+}
+
 void CZNTFbdBaseRect::mf_ScrollToFrame(CZNTViewServices* view, int handle)
 {
     if (!view)
@@ -214,32 +247,16 @@
     view->mf_SetScrollSizes(need);
     const QSize client = view->mfC_GetClientDeviceSize();
     QPoint scroll = view->mfC_GetScrollPos();
-    if (handle == 4 || handle == 5) {
-        if (client.width() < need.width()) {
-            // A needed width of 1200 in a client area of 800 scrolls to 400, which brings the
-            // frame's right margin into view.
-            const int pos = need.width() - client.width();
-            if (pos <= kScrollLimit) {
-                scroll.rx() = pos;
-            } else {
-                kal::model::ShowError(13088);
-                // A corner drag stops here with the scroll position untouched and the height not
-                // looked at; a right edge drag goes on and sets the horizontal position it already
-                // had.
-                if (handle == 5)
-                    return;
-            }
-        }
-    }
-    if (handle == 5 || handle == 6) {
-        if (client.height() < need.height()) {
-            const int pos = need.height() - client.height();
-            if (pos <= kScrollLimit)
-                scroll.ry() = pos;
-            else
-                kal::model::ShowError(13089);
-        }
-    }
+    if (movesRightEdge(handle)) {
+        const bool reached = scrollAxisTo(scroll.rx(), need.width(), client.width(), 13088);
+        // A corner drag that is refused stops here with the scroll position untouched and the
+        // height not looked at; a right edge drag goes on and sets the horizontal position it
+        // already had.
+        if (!reached && handle == kCorner)
+            return;
+    }
+    if (movesBottomEdge(handle))
+        scrollAxisTo(scroll.ry(), need.height(), client.height(), 13089);
     view->mf_SetScrollPos(scroll);
 }
 
@@ -276,23 +293,23 @@
             previous = slot;
         }
     };
-    if ((handle == 5 || handle == 6) && shorter)
+    if (movesBottomEdge(handle) && shorter)
         pullUp(sheet->mf_GetColumn(true));
     const QList<CZNTFbdIoRect*> outputs = sheet->mf_GetColumn(false);
-    if (handle == 4 || handle == 5) {
+    if (movesRightEdge(handle)) {
         for (CZNTFbdIoRect* slot : outputs) {
             DocRect r = slot->mfC_GetRect();
             r.OffsetRect(dw, 0);
             slot->mf_MoveTo(r, view);
             // In a corner drag the items wait: their slots may still be pulled up below, and each
             // item then follows once, after both shifts.
-            if (handle == 4)
+            if (handle == kRightEdge)
                 mf_MoveSlotItem(slot, view);
         }
     }
-    if ((handle == 5 || handle == 6) && shorter)
+    if (movesBottomEdge(handle) && shorter)
         pullUp(outputs);
-    else if (handle == 5)
+    else if (handle == kCorner)
         for (CZNTFbdIoRect* slot : outputs)
             mf_MoveSlotItem(slot, view);
 }
@@ -307,11 +324,32 @@
         wire->mf_ModifyWire(item->mfi_GetId(), pin);
 }
 
-void CZNTFbdBaseRect::mf_MoveSlotItem(CZNTFbdIoRect* slot, CZNTViewServices* view)
-{
-    if (!slot || !slot->mfb_IsIconPresent() || !mp_Doc)
-        return;
-    CZNTBlockItem* item = slot->mfpC_GetItem();
+// The item sitting in a slot; null for no slot, an empty one or one whose item is missing.
+static CZNTBlockItem* itemIn(const CZNTFbdIoRect* slot)
+{
+    return slot && slot->mfb_IsIconPresent() ? slot->mfpC_GetItem() : nullptr;
+}
+
+// Calls visit(wire, pin, pin index) for each pin of the item that has a wire in the document. Each
+// wire is looked up just before its visit, since a visit may re-route others.
+template <typename Visit>
+static void forEachPinWire(const CZNTDoc& doc, const CZNTBlockItem& item, Visit visit)
+{
+    for (int i = 0; i < item.mfi_GetNoOfPins(); ++i)
+        if (CZNTPin* pin = item.mfpC_GetPinObj(i))
+            if (CZNTConnect* wire = doc.mfpC_GetConnectObj(pin->mfi_GetRawWireId()))
+                visit(wire, pin, i);
+}
+
+// The general rule for all wires of an item.
+static void followItemWires(const CZNTDoc& doc, CZNTBlockItem* item)
+{
+    forEachPinWire(doc, *item, [item](CZNTConnect* wire, CZNTPin*, int i) { followItem(wire, item, i); });
+}
+
+void CZNTFbdBaseRect::mf_MoveSlotItem(CZNTFbdIoRect* slot, CZNTViewServices*)
+{
+    CZNTBlockItem* item = mp_Doc ? itemIn(slot) : nullptr;
     if (!item)
         return;
     const DocRect before = item->mfC_GetRect();
@@ -320,39 +358,26 @@
     // count as moved.
     const bool moved = !(before == item->mfC_GetRect());
     const unsigned letter = item->mfui_GetDeviceLetter();
-    for (int i = 0; i < item->mfi_GetNoOfPins(); ++i) {
-        CZNTPin* pin = item->mfpC_GetPinObj(i);
-        if (!pin)
-            continue;
-        CZNTConnect* wire = mp_Doc->mfpC_GetConnectObj(pin->mfi_GetRawWireId());
-        if (!wire)
-            continue;
-        if (!pin->mfb_IsInputPin() && (letter == 'I' || letter == 'J')) {
-            if (mC_Rect.bottom < wire->mfC_GetRect().Normalized().bottom + 15 || moved)
-                wire->mf_Redraw();
-        } else if (!pin->mfb_IsInputPin() && (letter == 'O' || letter == 'P')) {
+    forEachPinWire(*mp_Doc, *item, [&](CZNTConnect* wire, CZNTPin* pin, int i) {
+        // A wire leaving an item lettered I or J stays as it is while the item has not moved and
+        // the frame's bottom keeps its distance; one leaving an item lettered O or P is always
+        // re-routed.
+        if (pin->mfb_IsInputPin() || !isSlotLetter(letter))
+            followItem(wire, item, i);
+        else if (isOutputLetter(letter) || moved || mC_Rect.bottom < wire->mfC_GetRect().Normalized().bottom + 15)
             wire->mf_Redraw();
-        } else {
-            followItem(wire, item, i);
-        }
-    }
-    (void)view;
+    });
 }
 
 // Unlike mf_MoveSlotItem, this treats every wired pin by the general rule, whatever the item's
 // letter, and takes no account of the frame's bottom.
 void CZNTFbdBaseRect::mf_MoveDraggedSlotItem(CZNTFbdIoRect* slot)
 {
-    if (!slot || !slot->mfb_IsIconPresent() || !mp_Doc)
-        return;
-    CZNTBlockItem* item = slot->mfpC_GetItem();
+    CZNTBlockItem* item = mp_Doc ? itemIn(slot) : nullptr;
     if (!item)
         return;
     item->mf_SetRect(slot->mfC_GetItemRect());
-    for (int i = 0; i < item->mfi_GetNoOfPins(); ++i)
-        if (CZNTPin* pin = item->mfpC_GetPinObj(i))
-            if (CZNTConnect* wire = mp_Doc->mfpC_GetConnectObj(pin->mfi_GetRawWireId()))
-                followItem(wire, item, i);
+    followItemWires(*mp_Doc, item);
 }
 
 // Moves no slot and no item: the wires are fitted to where the output items stand now, so the
@@ -363,15 +388,8 @@
     if (!sheet || !mp_Doc)
         return;
     for (CZNTFbdIoRect* slot : sheet->mf_GetColumn(false)) {
-        if (!slot->mfb_IsIconPresent())
-            continue;
-        CZNTBlockItem* item = slot->mfpC_GetItem();
-        if (!item)
-            continue;
-        for (int i = 0; i < item->mfi_GetNoOfPins(); ++i)
-            if (CZNTPin* pin = item->mfpC_GetPinObj(i))
-                if (CZNTConnect* wire = mp_Doc->mfpC_GetConnectObj(pin->mfi_GetRawWireId()))
-                    followItem(wire, item, i);
+        if (CZNTBlockItem* item = itemIn(slot))
+            followItemWires(*mp_Doc, item);
     }
     mp_Doc->UpdateAllViews();
 }
